The first-picture benchmark reports one figure for the player: the time from process start to the photo on screen. When that figure grows, nobody can tell whether the player took longer to put up its window or left the viewer longer in front of a window without the photo. Report both parts for each photo size, next to the existing player, convert and ratio figures, which keep their meaning. A round must start with the previous player's window gone, and a player that stays on screen after being told to stop should fail the benchmark instead of hanging it.

PlayerSeconds takes a start time before it creates the process, polls the centre pixel until NearMark accepts it, and returns one double. That number covers start-up, package reading, decoding and drawing together, as its comment says. The benchmark reports its median as player_ms, and divides each round's value by convert's time to get the ratio. So the total is well measured, but nothing says where inside it the time goes.

The file's introduction handles this through two photo sizes: a 24-megapixel photo for the decoding and a tiny one for the fixed start-up cost. That comparison helps, but it is indirect. If the figure for the tiny photo rises, the cause may be a slower start before any window exists, or a longer wait between the window and the photo. The viewer experiences the two differently, because in the first case the desktop is still there and in the second the screen is already taken over.

The natural point at which to split the time is therefore the moment when a window covers the screen's centre. It can be observed from outside the player, just as the photo is, so the player needs no instrumentation. It also falls on the same clock and the same start time as the existing measurement. The part before it is the window time, and the remainder up to the photo is the wait after the window.

To detect that moment I use xcb_translate_coordinates with the root window as both source and destination. The reply's child field names the mapped child of the root that contains the given point, or is XCB_NONE if there is none. That is exactly the question, answered in one round trip on the connection that CentrePixel already uses. A missing reply counts as no window, which matches the way a missing image reply counts as no photo.

The alternative is to select SubstructureNotify on the root and wait for a MapNotify event. That event carries no geometry, so I would need a second request to ignore small helper windows. A window that is mapped small and resized later would need ConfigureNotify as well. Events from the previous player would also have to be drained before each round. Asking for the current state avoids all three problems and fits the existing polling loop, at the price of the same resolution of about half a millisecond plus the round trips.

I also considered finding the window by looking for its black background at the centre. The scene does set black, but the empty root of the X server may well be black too, so a colour test probably could not tell the two apart. The window question does not depend on colour at all. It says nothing about whether the background has been painted yet, so I describe the first part as the time until a window covers the centre and claim no more.

The function now has two results, so it returns a small struct, PlayerTimes, with Window and Picture, both in seconds from the common start. AfterWindow gives their difference. I rename the function to RunPlayer because PlayerSeconds would suggest a single number. The conversion from a time point to seconds is now needed in several places, so it becomes SecondsSince, and ConvertSeconds uses it as well, with the same result as before.

The order of the two questions in each poll matters. I ask for the window first and the pixel second, and I stop asking for the window once it has been seen. The window and the photo can still both arrive between the two questions of one poll. The pixel then matches although no window was recorded, and leaving Window at 0 would report the whole run as time after the window. In that case I set Window to Picture, so the split is wrong by no more than about one poll.

Suppose a window covers the centre at 120 ms and the photo is there at 180 ms. The present function returns 0.18 and the 120 ms is lost. The new one returns Window 0.12 and Picture 0.18, so AfterWindow is 0.06. If both arrive between the two questions and the pixel matches at 150 ms, Window and Picture are both 0.15 and AfterWindow is 0. In either case the total is taken when the pixel matches, as it is today.

The end of a round needs attention too. Today the function sends SIGTERM, waits up to 5 s, and then loops only while the mark is at the centre. For the photo that is sufficient. For the window it is not: if an old window without the photo were still mapped, the next round would find it on its first poll and report a window time close to zero. The closing loop therefore has to wait until neither a window nor the mark is at the centre.

That loop has no limit at present. The result of player.Wait is ignored, so a player that survives SIGTERM and keeps showing the photo makes the benchmark spin there forever. Waiting for the window as well would make such a hang more likely, so I limit the loop to 5 s and then throw std::runtime_error, as the function already does when the photo fails to appear. ChildProcess kills a process that has not ended when it is destroyed, so the exception leaves no player behind.

In the benchmark itself, player still receives the time to the photo, so SetIterationTime, player_ms and ratio keep their meaning. Two more vectors collect the window time and the wait after it, and they appear as window_ms and after_window_ms. The warm-up run calls the renamed function and discards its result. The extra question costs one round trip per poll, and only until the window is seen, so its effect on the total should be very small.

The medians are taken for each counter separately, so the two parts need not add up to the total. Take three rounds with window times 100, 120 and 110 ms and waits of 60, 40 and 70 ms. The totals are 160, 160 and 180 ms. The medians are 110, 60 and 160, and 110 plus 60 is 170 rather than 160. Someone reading the output could take that for a mistake, so the comment above the registration says it.

A check of this work should confirm that both sizes report five counters, that within a round Window never exceeds Picture, and that window_ms is clearly above zero from the second round on, which shows that no old window is being counted. I expect window_ms to be similar for the two sizes if the player opens its window before it decodes. If it decodes first, the large photo will move window_ms instead, and that is exactly the sort of fact the split is meant to reveal. This still has to be seen in a real run.

@@ -3,6 +3,9 @@
 // photo (`convert -define jpeg:size=1920x1080 big.jpg -resize 1920x1080 out.bmp`). The two run
 // in turn, so that a drift of the machine's speed reaches both; the ratio is the figure. A
 // 24-megapixel photo measures the decoding; a tiny one the player's fixed start-up cost.
+//
+// The player's time is also split at the moment its window covers the screen's centre: until then
+// the viewer still sees the desktop, from then on a window without the photo.
 
 #include "package/package_writer.h"
 
@@ -90,6 +93,18 @@
         return pixel & 0xFFFFFF;
     }
 
+    // Asks which child of the root contains the screen's centre. The server considers mapped
+    // windows only, so this turns true once a window is up and covers that point; a missing reply
+    // gives false.
+    bool WindowAtCentre()
+    {
+        auto cookie = xcb_translate_coordinates(connection, root, root, kScreenWidth / 2, kScreenHeight / 2);
+        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, nullptr);
+        const bool covered = reply && reply->child != XCB_NONE;
+        std::free(reply);
+        return covered;
+    }
+
     // TMPDIR points into the scene's folder, so the player's temporary files go when the
     // destructor removes that folder.
     std::vector<std::string> Environment() const
@@ -115,27 +130,58 @@
     return true;
 }
 
+double SecondsSince(Clk::time_point start)
+{
+    return std::chrono::duration<double>(Clk::now() - start).count();
+}
+
+// One run of the player; both times are seconds from just before its process is created.
+struct PlayerTimes {
+    double Window = 0;   // until a window covers the screen's centre
+    double Picture = 0;  // until the photo is drawn there
+
+    // How long the viewer has the player's window in front of him without the photo.
+    double AfterWindow() const { return Picture - Window; }
+};
+
 // Timed from before the process is created, so start-up, package reading, decoding and drawing all
-// count; the centre is polled every 0.5 ms for up to 20 s.
-double PlayerSeconds(Scene& scene)
+// count; the centre is polled every 0.5 ms for up to 20 s, for the window until one is there and
+// for the photo throughout.
+PlayerTimes RunPlayer(Scene& scene)
 {
     const auto start = Clk::now();
     ChildProcess player({SCREENSHOW_BIN_DIR "/screenshow", "/s", "--package", scene.Dir + "/show.ssp", "--settings-dir",
                          scene.Dir + "/settings"},
                         scene.Environment(), -1, true);
-    while (!NearMark(scene.CentrePixel())) {
-        if (Clk::now() - start > std::chrono::seconds(20))
+    PlayerTimes times;
+    bool windowSeen = false;
+    while (true) {
+        if (!windowSeen && scene.WindowAtCentre()) {
+            times.Window = SecondsSince(start);
+            windowSeen = true;
+        }
+        if (NearMark(scene.CentrePixel()))
+            break;
+        if (SecondsSince(start) > 20)
             throw std::runtime_error("the picture did not appear");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double seconds = std::chrono::duration<double>(Clk::now() - start).count();
+    times.Picture = SecondsSince(start);
+    // The window and the photo can both arrive between the two questions of one poll; the photo's
+    // time then stands for both.
+    if (!windowSeen)
+        times.Window = times.Picture;
     player.Signal(SIGTERM);
     player.Wait(std::chrono::seconds(5));
-    // Waiting for the mark to vanish keeps the next round from seeing the last round's picture and
-    // stopping at once.
-    while (NearMark(scene.CentrePixel()))  // gone before the next round starts
+    // Waiting for the window and the mark to vanish keeps the next round from taking the last
+    // round's window or picture for its own.
+    const auto stopped = Clk::now();
+    while (scene.WindowAtCentre() || NearMark(scene.CentrePixel())) {
+        if (SecondsSince(stopped) > 5)
+            throw std::runtime_error("the player did not leave the screen");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return seconds;
+    }
+    return times;
 }
 
 // Runs with an empty environment and counts until the process exits; a nonzero exit or a 30 s
@@ -148,7 +194,7 @@
                          {}, -1, true);
     if (convert.Wait(std::chrono::seconds(30)) != 0)
         throw std::runtime_error("convert failed");
-    return std::chrono::duration<double>(Clk::now() - start).count();
+    return SecondsSince(start);
 }
 
 // Takes the element at size/2 after sorting, so with the 7 iterations below it is the 4th of 7.
@@ -165,13 +211,16 @@
         return;
     }
     Scene scene(int(state.range(0)), int(state.range(1)));
-    PlayerSeconds(scene);  // warm the file cache and the shared libraries
+    RunPlayer(scene);  // warm the file cache and the shared libraries
     ConvertSeconds(scene);
     // Each round runs the player then convert back to back, and the ratio is kept per round, so a
-    // slow spell hits both halves of the same ratio.
-    std::vector<double> player, convert, ratio;
+    // slow spell hits both halves of the same ratio. The player's two parts are kept per round too.
+    std::vector<double> player, window, afterWindow, convert, ratio;
     for (auto _ : state) {
-        player.push_back(PlayerSeconds(scene));
+        const PlayerTimes times = RunPlayer(scene);
+        player.push_back(times.Picture);
+        window.push_back(times.Window);
+        afterWindow.push_back(times.AfterWindow());
         convert.push_back(ConvertSeconds(scene));
         ratio.push_back(player.back() / convert.back());
         // The manual iteration time is the player's alone; convert's time reaches only the
@@ -179,10 +228,14 @@
         state.SetIterationTime(player.back());
     }
     state.counters["player_ms"] = Median(player) * 1000;
+    state.counters["window_ms"] = Median(window) * 1000;
+    state.counters["after_window_ms"] = Median(afterWindow) * 1000;
     state.counters["convert_ms"] = Median(convert) * 1000;
     state.counters["ratio"] = Median(ratio);
 }
 // Each size runs 7 rounds after its warm-up, and every counter is the median of those 7 values.
+// The medians may come from different rounds, so window_ms and after_window_ms need not add up to
+// player_ms.
 BENCHMARK(BM_FirstPictureVsConvert)
     ->Args({6000, 4000})
     ->Args({640, 480})
